The board's team month calendar spells out the state of a day box in several places: once when the frame is built, and three more times when a month is filled, where a booked day is first dressed as an unbooked one. Pressing a box then works out its day by searching the first week for a box with text. The team arrows are also named twice.

Please simplify this so that the look of a day box and the day it stands for are each settled in one place. What the calendar shows, announces and opens must stay as it is.

The month calendar has 42 buttons in `Text1`, and each one is in one of three states: no day, a day with nothing booked, or a day with booked hours. Each state is a combination of text, text colour, accessible name and enabled flag. Today no function owns those combinations. They are put together from separate setter calls, so a reader has to follow several loops to learn what a finished box looks like.

The empty state appears twice. `buildTeamCalendar` sets `kNoDay` and disables each new button, and `BuildTeamMonthCalendar` does that again for every box, together with the empty text and the blue colour. The day states are spread over two more loops. The first writes the day number and the date name and enables the box. The second overwrites the text, colour and name wherever `booked[d]` is at least 1.

The reverse mapping is the more awkward part. `BuildTeamMonthCalendar` knows exactly which day goes into which box, because it computes `weekday + d - 2`. `Text1_Click` does not get that knowledge. It looks through boxes 0 to 6 for the first one with text, takes that as day 1, and computes `index + 1 - firstBox`. The text of a box therefore has a second job as the marker for "belongs to the month".

I want two small helpers in the anonymous namespace, `showNoDay` and `showDay`, each of which sets the whole state of a box. `showDay` takes the date and the booked count and chooses between the blue number and the red count itself. The existing `setTextColour`, `bookedText` and `dayBoxName` stay and do the detailed work, so the wording and the colours come from the same code as before.

For the press, the box should remember its day. A dynamic property holds the day of the month, with 0 for a box that has none, and `Text1_Click` reads it. I name the property "day" and not "tag". The class declares `HideTaggedControls`, and although I have not checked how that function picks its controls, a "tag" on the day boxes could well give them a meaning there that nobody intends.

An alternative is to compute the first box from the calendar's selected date in both functions. That looks simpler, but it is not quite equivalent. The present press handler takes the day from what the grid shows, and only the year and month from `Calender`. If the selected month ever changed without the grid being refilled, recomputing the offset would open a different day than today. Storing the day in the box keeps the present result in that case too.

Another alternative is a member that holds the offset or an array of days. That would need a change to the class declaration, for something only these two functions use. The property keeps the information on the button it describes, and `showNoDay` and `showDay` are the only places that write it, so it cannot disagree with the text that the same helper sets.

The index arithmetic can lose a step as well. `weekday` is `first.dayOfWeek() % 7 + 1`, and the box is `weekday + d - 2`, so the 1 is added only to be subtracted again. With `firstBox` equal to `first.dayOfWeek() % 7`, day d goes in box `firstBox + d - 1`. A month of 31 days that starts on a Saturday has `firstBox` 6 and ends in box 36, which is the same upper limit as today and is inside the 42 boxes.

Take a month that starts on a Wednesday, where day 8 has five booked hours. At present `weekday` is 4, so day 8 goes in box 10. That box first gets "8" and a plain date name, and afterwards "5 h" in red with a name that begins "5 h booked, ". With the helpers, `firstBox` is 3, the box is again 10, and one `showDay` call with a count of 5 gives the same text, colour and name directly.

Pressing box 10 in that month today scans to box 3 and computes 10 + 1 - 3, which is 8. The new handler reads 8 from the box. Box 2 in the same month has empty text today and is ignored; its stored day will be 0, so it is still ignored. Before any month has been filled, `showNoDay` has already run on each new button, so a call to `Text1_Click` at that point also returns without doing anything.

I keep the separate pass that empties all the boxes before the days are filled in. One loop that chose between the two helpers for each box would be slightly shorter, but disabling a button can move the keyboard focus away from it. Today every box is disabled before the days are enabled again. Skipping that for boxes that stay in the month could change where the focus ends up on a refill, and a tidy-up should not change that.

Two orderings do shift. The booked hours are now read before the day numbers are written, because `showDay` needs the count. `BookedSlotsOfMonth` returns an array and takes no widget, so the finished grid is the same. Also, the blue palette is set when the buttons are built and not first when a month is filled; those boxes have no text then, so nothing shows. Setting the property sends a change event through the installed event filter, which probably ignores it, though that is worth checking.

The arrow names are plain repetition in the same frame. `buildTeamCalendar` gives the up button of `UpDnTeam` the name "Next Team" and the down button "Previous Team" directly before the `connect` calls, although both names are already set where the pair is created. The later pair of calls can go without effect. Three comments also need new wording: the one about zero in `dayBoxName`, the one on the click lambda, and the summary above `BuildTeamMonthCalendar`.

A test should fill a month with at least one booked day and check the text, accessible name, enabled flag and colour of a booked box, an unbooked box and a box outside the month. It should then press the booked box and confirm that its own date opens, since that box shows a count and not a day number. Months starting on a Sunday and on a Saturday cover both ends of the offset. Moving from one month to another confirms that a box which no longer holds a day ignores a press.

@@ -66,11 +66,37 @@
 // saying the shown words finds it: "15 December", "5 h booked, 15 December".
 QString dayBoxName(const QDate& date, int booked)
 {
-    // Zero is what BuildTeamMonthCalendar passes when it first numbers the boxes, so an unbooked
-    // day is named by its date alone.
+    // An unbooked day is named by its date alone.
     if (booked < 1)
         return dayAndMonth(date);
     return bookedText(booked) + QStringLiteral(" booked, ") + dayAndMonth(date);
+}
+
+// The property in which a day box keeps the day of the month it stands for, 0 for none. Its text
+// cannot tell the day: on a booked day it is the count of hours.
+constexpr char kDayProperty[] = "day";
+
+// Makes a box one outside the month: empty, standing for no day and disabled.
+void showNoDay(QPushButton* box)
+{
+    box->setText(QString());
+    setTextColour(box, kBlue);
+    box->setAccessibleName(kNoDay);
+    box->setProperty(kDayProperty, 0);
+    box->setEnabled(false);
+}
+
+// Makes a box that of a day of the month. It shows the day number in blue or, from one booked hour
+// on, the count in red in its place, for example "5 h". Its accessible name carries the date
+// either way.
+void showDay(QPushButton* box, const QDate& date, int booked)
+{
+    const bool isBooked = booked >= 1;
+    box->setText(isBooked ? bookedText(booked) : QString::number(date.day()));
+    setTextColour(box, isBooked ? kRed : kBlue);
+    box->setAccessibleName(dayBoxName(date, booked));
+    box->setProperty(kDayProperty, date.day());
+    box->setEnabled(true);
 }
 
 } // namespace
@@ -106,16 +132,15 @@
     // disabled.
     for (int k = 0; k < 42; ++k) {
         Text1[k] = new QPushButton(fraTeamCal);
-        Text1[k]->setAccessibleName(kNoDay);
+        showNoDay(Text1[k]);
         Text1[k]->setMinimumHeight(34);
         Text1[k]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        Text1[k]->setEnabled(false);
         Text1[k]->installEventFilter(this);
         // Box k sits in week row 1 + k / 7 and weekday column k % 7. For example, box 9 is in row
         // 2, column 2 (Tuesday).
         days->addWidget(Text1[k], 1 + k / 7, k % 7);
         // The lambda captures k, so Text1_Click is given the box's index rather than a day number
-        // and works the day out itself.
+        // and reads the day from the box.
         connect(Text1[k], &QPushButton::clicked, this, [this, k] { Text1_Click(k); });
     }
     layout->addLayout(days);
@@ -137,8 +162,6 @@
     layout->addLayout(teamRow);
     layout->addStretch(1);
 
-    UpDnTeam->upButton()->setAccessibleName(QStringLiteral("Next Team"));
-    UpDnTeam->downButton()->setAccessibleName(QStringLiteral("Previous Team"));
     connect(UpDnTeam, &UpDown::upClicked, this, &frmMain::UpDnTeam_UpClick);
     connect(UpDnTeam, &UpDown::downClicked, this, &frmMain::UpDnTeam_DownClick);
     connect(cmdHide, &QPushButton::clicked, this, &frmMain::cmdHide_Click);
@@ -185,9 +208,8 @@
 }
 
 // Shows the month of the calendar's selected date for the current team. First every box is
-// cleared, since the previous month may have used other boxes. Then each day is numbered. Finally
-// each day's number is overwritten with its booked-hour count in red when that count is at least
-// 1.
+// cleared, since the previous month may have used other boxes. Then each day is put in its box
+// with its count of booked hours.
 void frmMain::BuildTeamMonthCalendar()
 {
     const DarivadiradVariables& vars = m_program.vars();
@@ -197,37 +219,19 @@
     txtCurrentDate->setText(MonthLabel[first.month()] + QLatin1Char(' ') +
                             QString::number(first.year()));
     const int days = first.daysInMonth();
-    // Qt counts Monday as 1 and Sunday as 7. Taking % 7 + 1 makes Sunday 1 and Saturday 7, which
-    // matches the grid's columns. Day d then lands in box weekday + d - 2. For example, a month
-    // starting on a Wednesday gives weekday 4, so day 1 goes in box 3. The highest box used is 7 +
-    // 31 - 2 = 36, which stays inside the 42 boxes.
-    const int weekday = first.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
-    for (QPushButton* box : Text1) {
-        box->setText(QString());
-        setTextColour(box, kBlue);
-        box->setAccessibleName(kNoDay);
-        box->setEnabled(false);
-    }
-    for (int d = 1; d <= days; ++d) {
-        QPushButton* box = Text1[weekday + d - 2];
-        box->setText(QString::number(d));
-        box->setAccessibleName(dayBoxName(first.addDays(d - 1), 0));
-        box->setEnabled(true);
-    }
+    // Qt counts Monday as 1 and Sunday as 7, so % 7 gives the grid's column of day 1, Sunday 0 to
+    // Saturday 6. Day d then lands in box firstBox + d - 1. For example, a month starting on a
+    // Wednesday has day 1 in box 3. The highest box used is 6 + 31 - 1 = 36, which stays inside
+    // the 42 boxes.
+    const int firstBox = first.dayOfWeek() % 7;
+    for (QPushButton* box : Text1)
+        showNoDay(box);
 
     // The result is indexed by day of the month, 1 to 31. Element 0 is not read here.
     const std::array<int, 32> booked = DayScan::BookedSlotsOfMonth(
         m_program, first, TeamNumber(vars.gTeam), m_program.clock().today());
-    for (int d = 1; d <= days; ++d) {
-        if (booked[d] >= 1) {
-            QPushButton* box = Text1[weekday + d - 2];
-            // The count replaces the day number, so a booked day shows, for example, "5 h". Its
-            // accessible name still carries the date.
-            box->setText(bookedText(booked[d]));
-            setTextColour(box, kRed);
-            box->setAccessibleName(dayBoxName(first.addDays(d - 1), booked[d]));
-        }
-    }
+    for (int d = 1; d <= days; ++d)
+        showDay(Text1[firstBox + d - 1], first.addDays(d - 1), booked[d]);
 }
 
 void frmMain::mnuTeamCal_Click()
@@ -251,26 +255,18 @@
 
 void frmMain::Text1_Click(int index)
 {
-    // A disabled box has empty text, so a box outside the month is ignored here too. A booked box
-    // still has text and counts as a day.
-    if (index < 0 || index >= int(Text1.size()) || Text1[index]->text().isEmpty())
-        return;
-    // The first non-empty box in the first week row is day 1. The box pressed then gives day index
-    // + 1 - firstBox. For example, with firstBox 3, box 10 gives day 8.
-    int firstBox = -1;
-    for (int k = 0; k < 7; ++k) {
-        if (!Text1[k]->text().isEmpty()) {
-            firstBox = k;
-            break;
-        }
-    }
-    if (firstBox < 0)
+    if (index < 0 || index >= int(Text1.size()))
+        return;
+    // The box knows the day it was filled with. A box outside the month holds day 0, so it is
+    // ignored here too.
+    const int day = Text1[index]->property(kDayProperty).toInt();
+    if (day < 1)
         return;
     fraTeamCal->hide();
     const QDate value = Calender->selectedDate();
     // The date is set through setCalendarDate, and then Calender_DateClick is called directly to
     // load that day onto the board.
-    setCalendarDate(QDate(value.year(), value.month(), index + 1 - firstBox));
+    setCalendarDate(QDate(value.year(), value.month(), day));
     Calender_DateClick();
     // The box pressed has gone with the month: the keyboard goes on in the
     // day it opened, not to the next button in the window (Menu, which a
